UTF-8 text can spell an accented letter as a plain letter plus a combining mark. The lossy conversion to code page 437 then gives "e?" for "é", although the code page has that letter. Such pairs should become the accented letter's byte, so DOS programs read the intended text.

`Utf8ToCp437Lossy` decodes the text and converts each code point by itself. A code point below 0x80 keeps its byte, and any other goes through `UnicodeToCp437`, with "?" when that finds nothing. An "é" written as U+00E9 therefore works, but the same letter written as "e" followed by U+0301 arrives as two code points. The "e" passes through as ASCII, and the mark has no byte in the code page, so it becomes "?". The text "cafe" plus U+0301 gives "cafe?" today, and I want it to give "caf\x82".

The fix has to look at two code points at a time, before the table lookup. I add a helper, `Compose`, that takes a letter and the mark after it and returns the accented letter, or 0 when the two do not form one that it knows. The loop becomes an indexed one, so that it can skip the mark once a pair is joined. The joined character then takes the existing path through `UnicodeToCp437`, so the helper needs no byte values of its own. The standard library has no Unicode normalization, but code page 437 has only 31 letters with these accents, so a table of seven marks is enough.

I keep this to the lossy direction. The start directory goes through `Utf8ToCp437Exact`, whose result must convert back to the same host name. A joined letter would come back as one code point instead of two, and so as a different name.

A pair outside the table behaves as before: "x" plus U+0301 still gives "x?". A mark at the start of the text has no letter before it and still becomes "?", and a letter at the very end must not cause a read past the last code point. With two marks after a letter, only the first can join, so "u" plus U+0308 and U+0301 gives the byte of "ü" and then "?". Tests should pin down these cases, along with one joined pair for each mark and an unchanged result for U+00E9.

@@ -13,6 +13,26 @@
 namespace tolvik {
 
 namespace {
+
+// The accented letter of code page 437 that a letter and the combining mark after it spell; 0 when
+// they spell none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Each row holds a mark, the letters that take it, and the accented letters in the same order.
+  static constexpr std::u32string_view kAccents[][3] = {
+      {U"\u0300", U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {U"\u0301", U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {U"\u0302", U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {U"\u0303", U"Nn", U"\u00D1\u00F1"},
+      {U"\u0308", U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {U"\u030A", U"Aa", U"\u00C5\u00E5"},
+      {U"\u0327", U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const auto& [accent, letters, composed] : kAccents) {
+    const std::size_t at = letters.find(letter);
+    if (accent[0] == mark && at != std::u32string_view::npos) return composed[at];
+  }
+  return 0;
+}
 
 // Decodes the character at text[i] and moves i past it; false when the bytes
 // there are not UTF-8.
@@ -77,7 +97,13 @@
   const std::optional<std::u32string> chars = DecodeUtf8(hostText);
   if (!chars) return std::string(hostText);
   std::string out;
-  for (char32_t ch : *chars) {
+  for (std::size_t i = 0; i < chars->size(); ++i) {
+    char32_t ch = (*chars)[i];
+    const char32_t whole = i + 1 < chars->size() ? Compose(ch, (*chars)[i + 1]) : U'\0';
+    if (whole != 0) {
+      ch = whole;
+      ++i;  // the mark went into the letter
+    }
     // ASCII skips the table, so control codes such as a line break keep their own byte.
     const std::optional<std::uint8_t> byte =
         ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch)) : UnicodeToCp437(ch);
